The prefab benchmarks can report a good time for work that never happened. The parse benchmark ignores whether the template parses, so a refused text is timed as a very fast parse. The instantiate benchmark does not notice when no instance is made, or when one is incomplete. It also blames a wrong object count on parsing and gives no reason.

Both should fail with a message that says what went wrong before any timing starts. Making one untimed instance first is acceptable, even though its allocations then drop out of the reported figure.

The two benchmarks treat failure differently, and neither treats it fully. `BM_Prefab_Parse50` passes the result of `engine::Prefab::Parse` straight to `DoNotOptimize` and never looks at the pointer or at `error`. `Parse` returns null when the text is not a valid template. If the registry or the format changes so that the text from `FiftyObjects` is refused, the loop times the refusal, and `SetBytesProcessed` still reports the whole text as processed.

`BM_Prefab_Instantiate50` does check the template, but it puts two different faults under one message. If the template parses and has 49 objects, the condition `prefab->ObjectCount() != 50` is true while `error` is probably still empty. The run then fails with "the template did not parse: " and nothing after the colon. That is wrong, because the parse succeeded, and it does not mention the count that caused the failure.

The larger gap is in the instances themselves. `Instantiate` returns null when a reference or an override does not resolve, and the benchmark never checks for that. The only check after the loop is that the active scene's `ObjectCount()` is 0, which catches leftovers. An instance that was never built leaves nothing behind, so on its own that check cannot tell a failed build from a clean destruction. What `engine::Destroy` does with a null object still has to be checked, but the benchmark should not depend on it either way.

I put the template check into one helper, `ParseFifty`, which both benchmarks call. It marks the run as failed through `SkipWithError` and returns null, so each caller only has to return. A refused text gives the parser's reason, and a wrong count gives its own message. With 49 objects, the new text is "the template has 49 objects, not 50". The parse benchmark calls the helper once before its loop and leaves the loop alone. The text does not change between iterations, so one check covers them, and a branch inside the loop would only add work to what is being timed.

For the instance I want more than a null check. The template exists to exercise two components per object and a reference in each `Follower`, so an instance without them would also be cheaper than the one the benchmark claims to measure. `InstanceFault` therefore counts the `Accumulator` and `Follower` components under the root and checks that every follower's `target` is that root. The path "." names the file's root, so comparing `target.Get()` with the object returned by `Instantiate` is the right test. I pass `true` for `includeInactive`, so the counts do not depend on active flags.

Checking inside the timed loop is the obvious alternative, but walking 50 objects twice with casts and building vectors would distort both the time and the allocation figure. Checking after the loop would keep the measurement exactly as it is, but a broken template would then go through every iteration first. I prefer one instance before the `AllocationProbe` is made. It is destroyed and flushed by an `engine.Step(kFrameUs)`, so the timed loop should start from an empty scene, and the existing leftover check covers this instance as well.

This has one effect on the numbers. Any storage that the engine grows for its first instance is now probably grown before the probe starts, so the reported allocations per frame may drop a little, mostly in runs with few iterations. That suits a figure meant to show what spawning a piece costs per frame, but it is worth remembering when comparing with older results. The timed body itself stays the same.

If the check fails, the benchmark returns while the incomplete instance may still be in the scene. The local `engine` goes out of scope at that point, and its destructor probably cleans up the scenes, as it must for any engine that ends with live objects. I see no need for a separate destroy on that path. The number 50 is now used by the template check, the instance check and the per-item report, so I give it the name `kObjects`. Otherwise one of them could go out of step if the template grows.

These benchmarks are their own test, so what matters is how they behave when something is broken. With the present template both should run to the end and report as before. Changing the type name "BenchFollower" in the generated text should make both fail with the parser's reason. Pointing "target" at a missing path should let the parse benchmark run, since references are resolved only when an instance is built, while the instantiate benchmark should stop with "the template made no instance".

@@ -1,5 +1,7 @@
 // Templates: parsing a 50-object template (the asset store's worker does this once a
 // file), and making an instance of it (what spawning a street piece costs a frame).
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using bench::kFrameUs;
+
+// Objects in the template that FiftyObjects writes.
+constexpr size_t kObjects = 50;
 
 // Points at the template's root, as followers and effects do.
 class Follower : public engine::Component {
@@ -49,25 +54,62 @@
   return root.dump();
 }
 
+// The parsed template, or null with the run marked as failed: a text refused early
+// would otherwise be timed as a very fast parse.
+std::shared_ptr<const engine::Prefab> ParseFifty(benchmark::State& state, const std::string& text) {
+  std::string error;
+  const auto prefab = engine::Prefab::Parse(text, "Piece.prefab", error);
+  if (!prefab) {
+    state.SkipWithError(("the template did not parse: " + error).c_str());
+    return nullptr;
+  }
+  if (prefab->ObjectCount() != kObjects) {
+    state.SkipWithError(("the template has " + std::to_string(prefab->ObjectCount()) + " objects, not " +
+                         std::to_string(kObjects)).c_str());
+    return nullptr;
+  }
+  return prefab;
+}
+
 void BM_Prefab_Parse50(benchmark::State& state) {
   RegisterBenchTypes();
   const std::string text = FiftyObjects();
+  if (!ParseFifty(state, text)) return;
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(engine::Prefab::Parse(text, "Piece.prefab", error));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Prefab_Parse50);
 
+// What is wrong with an instance of the template, or null when it is whole: two
+// components for each object, and every follower pointing at the instance's root.
+const char* InstanceFault(const engine::GameObject* piece) {
+  if (!piece) return "the template made no instance";
+  const auto followers = piece->GetComponentsInChildren<Follower>(true);
+  if (followers.size() != kObjects || piece->GetComponentsInChildren<bench::Accumulator>(true).size() != kObjects) {
+    return "the instance does not have its two components for each object";
+  }
+  for (const Follower* f : followers) {
+    if (f->target.Get() != piece) return "a follower does not point at the instance's root";
+  }
+  return nullptr;
+}
+
 // An instance made, destroyed and flushed by a frame, each iteration.
 void BM_Prefab_Instantiate50(benchmark::State& state) {
   RegisterBenchTypes();
-  std::string error;
-  const auto prefab = engine::Prefab::Parse(FiftyObjects(), "Piece.prefab", error);
-  if (!prefab || prefab->ObjectCount() != 50) {
-    state.SkipWithError(("the template did not parse: " + error).c_str());
+  const auto prefab = ParseFifty(state, FiftyObjects());
+  if (!prefab) return;
+  engine::Engine engine;
+  engine.Step(kFrameUs);
+  // One instance is checked before the timing: a failed one leaves nothing behind, so
+  // the count after the loop would not show it.
+  engine::GameObject* first = prefab->Instantiate();
+  if (const char* fault = InstanceFault(first)) {
+    state.SkipWithError(fault);
     return;
   }
-  engine::Engine engine;
+  engine::Destroy(first);
   engine.Step(kFrameUs);
   const bench::AllocationProbe probe;
   for (auto _ : state) {
@@ -77,7 +119,7 @@
   }
   probe.Report(state);
   if (engine.Scenes().GetActiveScene().ObjectCount() != 0) state.SkipWithError("instances were left behind");
-  bench::ReportPerItem(state, 50);
+  bench::ReportPerItem(state, kObjects);
 }
 BENCHMARK(BM_Prefab_Instantiate50);
 
